During a long print job the progress dialog shows the caller's label and a bar, but it states no page numbers. A job of unknown length has no total, so the user cannot tell whether 5 or 500 pages have been done. Show the number of pages done under the label, out of the total when it is known, and keep it current as the job advances. With an unknown total, show the count once at least one page is done. A job known to have one page keeps its plain label. The count must need no new translated text.

QtPrintProgress receives everything needed to tell the user where a job stands, but it passes on only part of it. The constructor gets the label and the number of pages, and PagesDone gets the number of pages finished so far. The label goes into the QProgressDialog once and is not touched again, so whatever the user learns about progress comes from the bar alone.

The gap is widest when the length is unknown. In that case known_length_ is false, and PagesDone uses its argument for nothing: it checks the 400 ms delay, shows the dialog and handles events. The user sees that work goes on, which is what the interface promises, but a job that has done 5 pages looks the same as one that has done 500. The figure arrives with the call and is dropped.

I want the count in the dialog's text, on a line of its own below the caller's label. One alternative is the progress bar's own text, which would leave the label alone. However, how a bar's text is drawn depends on the platform style, and a bar with no range has no total to format, so the unknown-length case would still show nothing. The label works in both cases. The other obvious idea is a sentence such as "Page 12 of 340", but StartProgress gets only one translated string, and neither its signature nor the translations belong to this change. Figures with a slash need no translation, and an ellipsis can take the place of a total that is not known.

Take a known job of 340 pages with the label "Printing". Today the dialog opens with "Printing", and after PagesDone(12) the text is still "Printing" while the bar stands at 12. With the change it opens with "Printing" and "0 / 340" below it, and after PagesDone(12) the second line reads "12 / 340". For an unknown length, PagesDone(128) after the delay gives "Printing" alone today, and it will give "128 / …" on the second line. QLocale formats the numbers, so larger counts get the digit grouping of the user's locale.

Two cases should keep the plain label. In a job known to have one page, "0 / 1" says nothing useful. In a job of unknown length, a caller may pass 0 while it is still working towards the first page, or probably even throughout if it has no count to give, and "0 / …" would look like a job that is stuck. So the text stays bare there until at least one page is done. A known job of several pages does start at 0, because the total is useful from the first moment.

The order inside PagesDone matters. For a known length, setValue is where a modal progress dialog handles its events, so the text has to be updated before that call; otherwise the new count would wait for the next page to be painted. For an unknown length the same holds for processEvents, and the text should also be in place before show(), so that the dialog first appears with the current count. While the dialog is still waiting out its delay, there is no need to build the text at all.

That lets me fold the two successive conditions of the unknown branch into one: if the dialog is visible or the delay has passed, update the text, show the dialog and process events. Today a successful show() is followed by processEvents in the same call, and a visible dialog always gets processEvents, so the behaviour is the same. Calling show() on a dialog that is already up does nothing. The return value still comes from wasCanceled(), so cancelling is reported as before.

The object has to keep the caller's label, because each update is built from it and not from the text currently in the dialog, which would pile up counts. It also needs the total, and since the known-length flag is just "total greater than 0", I store the number and derive the flag from it, so that the two cannot disagree. The label is joined to the figures by concatenation. Filling a pattern with arg() would be risky, because a label could contain a percent sign followed by a digit.

A test of this class should read labelText() of the dialog. For 340 pages it should find the count at 0 right after construction and at 12 after PagesDone(12); for one page it should find the label unchanged. For an unknown length, it should wait past the delay and check that 0 leaves the label alone and that 128 appears with the ellipsis. Comparisons should format the numbers through QLocale as well, so that they do not depend on the machine. Tests that go through the PrintDialogs interface use scripted dialogs, so this text should not affect them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -12,10 +13,26 @@
 namespace zufora::app {
 namespace {
 
+// The text of the progress dialog: the caller's label and, on a line of its own, how many
+// of the job's pages are done. Figures only, as no translated text comes for them; an
+// ellipsis stands for a length that is not known. The label stays alone when there is
+// nothing to count: in a job of one page, or before the first page of an unknown length.
+QString TextWithCount(const QString& label, int done, int job_pages) {
+  if (job_pages == 1 || (job_pages <= 0 && done <= 0)) {
+    return label;
+  }
+  const QLocale locale;
+  const QString total = job_pages > 0 ? locale.toString(job_pages) : QString(QChar(0x2026));
+  // Joined, not filled in with arg(): the label may hold a '%' of its own.
+  return label + QLatin1Char('\n') + locale.toString(done) + QLatin1String(" / ") + total;
+}
+
 class QtPrintProgress : public PrintProgress {
  public:
   QtPrintProgress(QWidget* parent, const QString& label, int pages, bool cancellable)
-      : dialog_(label, QString(), 0, pages, parent), known_length_(pages > 0) {
+      : dialog_(TextWithCount(label, 0, pages), QString(), 0, pages, parent),
+        label_(label),
+        job_pages_(pages) {
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
@@ -24,7 +41,7 @@
     } else {
       dialog_.setCancelButton(nullptr);
     }
-    if (known_length_) {
+    if (KnownLength()) {
       dialog_.setMinimumDuration(0);
       dialog_.setValue(0);
     } else {
@@ -35,17 +52,16 @@
   }
 
   // setValue lets a modal progress dialog handle its events, the Cancel button's too. A
-  // job of unknown length has no value to set: its events are handled here.
+  // job of unknown length has no value to set: its events are handled here. The count is
+  // brought up to date before the events are handled, so that it is painted with them.
   bool PagesDone(int pages) override {
-    if (known_length_) {
+    if (KnownLength()) {
+      ShowCount(pages);
       dialog_.setValue(pages);
-    } else {
-      if (!dialog_.isVisible() && shown_after_.elapsed() >= kUnknownLengthDelayMs) {
-        dialog_.show();
-      }
-      if (dialog_.isVisible()) {
-        QCoreApplication::processEvents();
-      }
+    } else if (dialog_.isVisible() || shown_after_.elapsed() >= kUnknownLengthDelayMs) {
+      ShowCount(pages);
+      dialog_.show();  // Does nothing once the dialog is up.
+      QCoreApplication::processEvents();
     }
     return !dialog_.wasCanceled();
   }
@@ -53,8 +69,12 @@
  private:
   static constexpr qint64 kUnknownLengthDelayMs = 400;
 
+  bool KnownLength() const { return job_pages_ > 0; }
+  void ShowCount(int done) { dialog_.setLabelText(TextWithCount(label_, done, job_pages_)); }
+
   QProgressDialog dialog_;
-  bool known_length_;
+  QString label_;  // The caller's, without the count.
+  int job_pages_;  // 0 when the length is not known.
   QElapsedTimer shown_after_;
 };
 
